The scene file tests save a scene and open it once, then stop. Real scenes are opened, worked on and saved again many times, and none of these tests would notice if something restored from a file failed to reach the next one. We want the existing scenes to be saved and reopened a second time and still deform exactly as before, including those whose targets have been deleted. We also want a case where a reopened scene gets a changed weight and an additional stored target, and both survive the next save.

The present tests follow one path: build a scene, run `file -save`, `file -new` and `file -open`, delete the file, and compare points. After that they change a weight at most, and the test is over. The writer is therefore exercised only on nodes that were built by commands in the same session. It never runs on a node whose values came from the reader.

That is a real gap, because the two situations can differ. A value restored by `file -open` may reach the place the deformer evaluates from and still be missed by the next save, for instance if the writer depends on something that only an interactive command leaves behind. The first reopen would then look perfect and the second would lose the deformation. I have no sign that the program does this; the point is that these tests would stay green if it did.

The risk matters most where the targets are gone. With `tgt` deleted, the stored arrays are the sole source of the deformation, so a second save that dropped them would leave nothing to rebuild them from. Both tests that delete `tgt` therefore need the second round, as does the first test with its alias, its settings and its curve.

The first test ends by setting `morph.weight[1]` to 0 and checking that the z of point 7 changes. Before saving again I set that weight back to -0.35, the value it has when the reference points are captured. The second reopen can then be compared with the same `base`, `baseWorld` and `curve` arrays. I also repeat the checks that `morph.smile` reads 0.6, `morph.origin` reads 0 and `morph.rebind` reads 0, since the alias and the settings have to pass through the writer again too.

The second test currently stops once vertex 0 stands 1 above its rest height at weight 1. That is a useful state to save, because it differs from the one in the first file. I capture the points at full weight, save, reopen and compare. Then I set the weight to 0.5 and compare with `base`, the points captured before the first save. If the second file held only the final positions, the full-weight comparison could still pass, but the half-weight comparison would fail.

The world-space test compares the object-space and world-space points once and ends there. I repeat both comparisons after a second save and then set the weight to 0. Vertex 4 is lifted by the target, so it has to move by more than 0.1 when the weight is cut. Without that check, equal arrays would also be consistent with a scene that was never deformed at all.

A second round on unchanged scenes still leaves out the ordinary case, in which someone edits the reopened scene. I add one test for it. It starts from a plane with a single stored target that moves vertex 0 by (0, 1, 0) at weight 0.5, and saves and reopens that. It then raises weight 0 to 1 and adds target 1, which moves vertex 8 by (0, 0, -2), at weight 0.5.

The numbers there are easy to follow. In the first file vertex 0 sits 0.5 above rest and vertex 8 is at rest. After the edits vertex 0 is 1 above rest and vertex 8 has its z lowered by 1. If the second save wrote the old state, vertex 0 would come back at 0.5 and vertex 8 at rest, and the exact comparison with `edited` would report both. The two `EXPECT_NEAR` checks come before the second save, so a failure there points at the edit and not at the file. The weights 0.5 and 1 are exact in single precision, so the tolerance of 1e-12 already used in this kind of check is enough.

The same three commands would now appear in many places, so I put their text into a small function, `reopenStatements`. It returns a string to be passed to `run`, which is how `itemArrays` in the fixture already works. A free function that executes the commands itself would bypass `run`, and `run` is what prints the script output when a statement fails. A new fixture class could hold such a helper as a member, but moving the existing tests onto it would change their suite name for no benefit.

I also consider comparing the whole scene through `sceneText` or `sceneState`, which the command fixture offers. That would cover more, but it would also demand that node order and other details are identical after a reopen, which the present tests do not promise and which I would have to check first. Comparing points, the alias and the settings stays with what this file already claims. Wrapping the existing checks in a loop over two rounds is another option, but the intermediate weight changes would then need resetting on each pass, and the tests would be harder to read.

One detail needs care: the second save goes to the same path as the first. The tests delete the file right after each open, and I keep that for every round. If a later save wrote no file, the following open would find nothing and fail, whereas a leftover file from the first round could be read again and hide the fault in the scenes that are saved unchanged.

The existing checks all stay as they are, and the first test keeps its separate save, new and open statements because of the check it makes between them. The opening comment of the file should also mention that reopened scenes are saved again. Points are compared with exact equality in the second round as well, since `expectSamePoints` already demands that of the first reopen, and a second trip through the file should probably not introduce any rounding that the first one avoids.

@@ -1,5 +1,6 @@
 // A saved scene reopens into the same deformation: the stored item arrays, the weights of every
-// kind, aliases and the node's settings all come back from the file.
+// kind, aliases and the node's settings all come back from the file. A reopened scene can be saved
+// again, edited or not, without losing any of it.
 #include "PluginScene.h"
 #include <cstdio>
 
@@ -18,6 +19,11 @@
         EXPECT_EQ(after[i].y, before[i].y) << "point " << i;
         EXPECT_EQ(after[i].z, before[i].z) << "point " << i;
     }
+}
+
+// Statements that save the open scene to path, start a new scene and open the saved file.
+std::string reopenStatements(const std::string& path) {
+    return "file -save \"" + path + "\"; file -new; file -open \"" + path + "\";";
 }
 
 } // namespace
@@ -83,6 +89,18 @@
     // Point 7 carries a z delta only in target 1, so zeroing weight 1 must change its z; this
     // shows the stored array is still live.
     EXPECT_NE(points("base")[7].z, base[7].z);
+
+    // With weight 1 back at its saved value, the reopened scene is saved again: what came from the
+    // first file must also reach the second one.
+    run("setAttr morph.weight[1] -0.35;");
+    run(reopenStatements(path));
+    std::remove(path.c_str());
+    expectSamePoints(base, points("base"), "base, object space, second save");
+    expectSamePoints(baseWorld, points("base", MSpace::kWorld), "base, world space, second save");
+    expectSamePoints(curve, points("c"), "curve, second save");
+    EXPECT_EQ(result("getAttr morph.smile"), "0.6");
+    EXPECT_EQ(result("getAttr morph.origin"), "0");
+    EXPECT_EQ(result("getAttr morph.rebind"), "0");
 }
 
 // Targets deleted after encoding: the stored arrays alone carry the deformation into the file,
@@ -104,7 +122,7 @@
     expectSamePoints(base, points("base"), "base after deleting the target");
 
     const std::string path = ::testing::TempDir() + "kivo_node_scene_file_targets_deleted.ma";
-    run("file -save \"" + path + "\"; file -new; file -open \"" + path + "\";");
+    run(reopenStatements(path));
     std::remove(path.c_str());
     // The deleted target does not come back from the file.
     EXPECT_EQ(node("tgt"), nullptr);
@@ -112,6 +130,17 @@
     run("setAttr morph.weight[0] 1;");
     // At full weight, vertex 0 takes the whole lift of 1 from the stored array alone.
     EXPECT_NEAR(points("base")[0].y, rest[0].y + 1, 1e-12);
+
+    // Saved again at full weight: the arrays now come from a file themselves and must be written
+    // out once more, since no target is left to encode them from.
+    const MPointArray full = points("base");
+    run(reopenStatements(path));
+    std::remove(path.c_str());
+    EXPECT_EQ(node("tgt"), nullptr);
+    expectSamePoints(full, points("base"), "base at full weight, second save");
+    // Back at half weight, the points are those captured before the first save.
+    run("setAttr morph.weight[0] 0.5;");
+    expectSamePoints(base, points("base"), "base at half weight, second save");
 }
 
 // Same as above but in world space with a rotated and translated base, so the stored deltas must
@@ -127,10 +156,46 @@
     run("delete tgt;");
 
     const std::string path = ::testing::TempDir() + "kivo_node_scene_file_world_targets_deleted.ma";
-    run("file -save \"" + path + "\"; file -new; file -open \"" + path + "\";");
+    run(reopenStatements(path));
     std::remove(path.c_str());
     // Both spaces are compared exactly, so the object-space points and the transform must come
     // back unchanged.
     expectSamePoints(base, points("base"), "base, object space");
     expectSamePoints(baseWorld, points("base", MSpace::kWorld), "base, world space");
-}
+
+    // The same holds when the reopened scene is saved again.
+    run(reopenStatements(path));
+    std::remove(path.c_str());
+    expectSamePoints(base, points("base"), "base, object space, second save");
+    expectSamePoints(baseWorld, points("base", MSpace::kWorld), "base, world space, second save");
+    // Vertex 4 is lifted by the target, so cutting the weight must move it; an undeformed scene
+    // would pass the equality checks as well.
+    run("setAttr morph.weight[0] 0;");
+    EXPECT_GT(points("base")[4].distanceTo(base[4]), 0.1);
+}
+
+// A reopened scene is edited before it is saved again: a changed weight and a target added to the
+// reopened node both reach the second file.
+TEST_F(PluginScene, EditsToAReopenedSceneAreSavedWithIt) {
+    run("polyPlane -w 2 -h 2 -sx 2 -sy 2 -n base;");
+    const MPointArray rest = points("base");
+    run("deformer -type kivoMorph -n morph base;");
+    run(itemArrays("morph.it[0].itg[0].iti[6000]", {0}, {MVector(0, 1, 0)}));
+    run("setAttr morph.weight[0] 0.5;");
+
+    const std::string path = ::testing::TempDir() + "kivo_node_scene_file_edited.ma";
+    run(reopenStatements(path));
+    // Deleted after each open, so the second open cannot read the first file by mistake.
+    std::remove(path.c_str());
+
+    run(itemArrays("morph.it[0].itg[1].iti[6000]", {8}, {MVector(0, 0, -2)}));
+    run("setAttr morph.weight[0] 1; setAttr morph.weight[1] 0.5;");
+    const MPointArray edited = points("base");
+    // Vertex 0 takes all of target 0, vertex 8 half of target 1.
+    EXPECT_NEAR(edited[0].y, rest[0].y + 1, 1e-12);
+    EXPECT_NEAR(edited[8].z, rest[8].z - 1, 1e-12);
+
+    run(reopenStatements(path));
+    std::remove(path.c_str());
+    expectSamePoints(edited, points("base"), "base after the edits");
+}
